Make parseSize and parseDuration understand the texts that formatSize and formatDuration write. Lists sort their rows by these parsed values, and today a size in TB or above is read as a handful of bytes, digits outside ASCII are dropped, and a translated duration unit counts as seconds or makes its part zero. Sizes also keep the unit names of the language in which they were first written, even after the user switches. Sizes and durations should use the current language's unit names and sort by their real magnitude, and a size too large for qint64 should read as the largest one.

List items compare two rows by calling parseSize or parseDuration on the column texts, so these two functions are the inverse of formatSize and formatDuration. An inverse that misses part of what the writer produces gives no error. The rows simply end up in the wrong order, and that is what the present code allows in several ways.

The clearest gap is the unit. The writer picks its unit from a list that runs from B to YB, while parseSize multiplies only for KB, MB and GB. The text "1.50 TB" matches none of the three, so the value stays 1.5 and the cast returns 1. A row with "2.00 GB" returns 2147483648 and sorts above it. Once the larger units are recognised, "1.50 TB" gives 1649267441664 and the order is right.

The second gap is digits. localeHundredths writes digits from the locale's zero digit and uses the locale's own decimal point, but parseSize strips everything outside \d, comma and full stop. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, and here they are not. A size written as "١٫٥ MB" therefore loses all its digits and reads as 0. With the new reading it is 1.5 times 1048576, which is 1572864.

The third gap concerns durations. formatDuration takes its units through tr, but parseDuration looks at the last character of each part and hands it to unitSeconds, which returns 1 for any letter it does not know. If a catalogue writes hours as "g:", the text "2g:5m" comes out as 2 plus 300, so 302 seconds instead of 7500. A longer name is worse. For "5min" the code removes only the "n", "5mi" is not a number, and the part counts as zero.

The fourth problem is that the size units sit in a function-level static that is filled on first use. The settings page calls loadTranslations while the program runs, and after that formatSize still writes the names of the earlier language, while parseSize asks tr for the new ones. Wherever the names differ between the two languages, a freshly written size is then read without its factor.

Three of the four, all but the digits, come from the same cause: the writers and the readers each have their own idea of what the units are. I therefore want one source of unit names that all four functions use. UnitNames holds the size units and the duration units, and unitNames() returns them. When a unit is added to the size list, the parser picks it up without a second list to maintain.

The simplest alternative is to call tr afresh everywhere. I decide against it because the readers run inside a sort comparison, and parseSize would then need up to eight catalogue lookups per text. Keeping the names and refreshing them when the language changes is cheaper. The refresh has to happen in installTranslators as well as in loadTranslations, because names looked up before the translators are installed are the untranslated ones, whichever of the two calls comes first.

The present static list is safe to initialise from several threads, but a list that can be replaced is not safe by itself. unitNames() therefore takes a mutex and returns a copy. QStringList is implicitly shared, so the copy costs little more than two reference counts, and a caller that already holds one is not affected when the names are replaced. This follows the same pattern as the locker in instance().

For the number I replace the regular expression with a single pass over the characters in sizeNumber. Any decimal digit goes in by its digitValue, and the position of the last separator is remembered as the decimal point. Comma, full stop and U+066B count as separators, and other characters are skipped, including group separators such as a space. The existing rule therefore holds: "1,023.00 B" and "1.023,00 B" both give 1023, and "1,5 MB" still gives 1572864. A minus sign is still ignored, as it is today. Since nothing else here should need QRegularExpression, its include can go.

Units are still searched with contains and from the smallest upwards, starting at KB. Keeping contains matters for texts with something after the unit, and the ascending order means that a text naming two of the old units picks the same one as before. std::ldexp with ten times the exponent applies exactly the factors 1024, 1048576 and 1073741824 that are written out now.

Large units bring an overflow that the old code rarely met. The largest qint64 is written as "8.00 EB", and eight times 2^60 is 2^63, one more than the type can hold, so casting that double would be undefined. parseSize therefore returns the maximum once the value reaches 2^63. Such rows still compare as the largest, which is what a sort needs.

In parseDuration I try the current unit names first, cut at their colon because the text is split on colons. A name is accepted only if the rest of the part converts to a number. That check removes any need for a longest-match rule: a name "n" cannot claim "5min", since "5mi" does not convert. If no name fits, the old rule with the English letters and the bare seconds applies unchanged, so "5m" remains 300 in a language that calls minutes something else. Both the clamp on each number and the clamp on the running total stay at the bounds of int.

One consequence needs checking outside these functions. A row whose text was written before a language switch keeps its old unit name until it is filled again, and that name is no longer in the table. The lists probably rewrite their texts when the language changes, but I would confirm it. Duration units also have to keep their colon in a translation, because parseDuration splits on it just as it does now.

Tests should pin the round trip. One value per unit from KB to EB should parse back to within the rounding of two decimals, and the largest qint64 should come back as itself. A default locale with its own digits should be covered as well as the comma and full stop forms. With a catalogue that renames the hour, "2g:5m" should give 7500, and formatSize should show the new names directly after loadTranslations. The English texts and a plain "90" should give the same results as before.

@@ -11,13 +11,46 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "core/aescbc.h"
 #include "core/cataloguefile.h"
 #include "core/constants.h"
 #include "core/settingskeys.h"
+
+namespace {
+
+// The unit names that formatSize and formatDuration write, and that parseSize and parseDuration
+// read back.
+struct UnitNames
+{
+    QStringList sizes;
+    QStringList durations;
+};
+
+// Lists ask for the names row by row, so they are kept; refresh looks them up again when the
+// language changes.
+UnitNames unitNames(bool refresh = false)
+{
+    static QMutex mutex;
+    static UnitNames names;
+    QMutexLocker locker(&mutex);
+    if (refresh || names.sizes.isEmpty()) {
+        names = UnitNames{{Tools::tr("B"),
+                           Tools::tr("KB"),
+                           Tools::tr("MB"),
+                           Tools::tr("GB"),
+                           Tools::tr("TB"),
+                           Tools::tr("PB"),
+                           Tools::tr("EB"),
+                           Tools::tr("ZB"),
+                           Tools::tr("YB")},
+                          {Tools::tr("d:"), Tools::tr("h:"), Tools::tr("m:"), Tools::tr("s")}};
+    }
+    return names;
+}
+
+} // namespace
 
 Tools *Tools::instance()
 {
@@ -97,6 +130,7 @@
 {
     QCoreApplication::installTranslator(&m_qtTranslator);
     QCoreApplication::installTranslator(&m_translator);
+    unitNames(true);
 }
 
 // Sizes, numbers and dates are written in the language's way from now on, the program's and
@@ -120,6 +154,7 @@
     }
     loadCatalogue(m_qtTranslator, m_qtCatalogue, qtName);
     loadCatalogue(m_translator, m_catalogue, name);
+    unitNames(true);
 }
 
 // The translator lets go of the bytes it read before it takes the new ones. An empty name
@@ -261,20 +296,6 @@
     return clean;
 }
 
-static const QStringList &sizeUnits()
-{
-    static const QStringList units = {Tools::tr("B"),
-                                      Tools::tr("KB"),
-                                      Tools::tr("MB"),
-                                      Tools::tr("GB"),
-                                      Tools::tr("TB"),
-                                      Tools::tr("PB"),
-                                      Tools::tr("EB"),
-                                      Tools::tr("ZB"),
-                                      Tools::tr("YB")};
-    return units;
-}
-
 namespace {
 
 int sizeExponent(qint64 bytes)
@@ -320,7 +341,7 @@
 QString Tools::formatSize(qint64 bytes)
 {
     const int e = sizeExponent(bytes);
-    const QString &unit = sizeUnits().at(e);
+    const QString unit = unitNames().sizes.at(e);
     const QLocale locale;
     const quint64 magnitude = bytes < 0 ? 0 - quint64(bytes) : quint64(bytes);
     if (magnitude >= (quint64(1) << 53))
@@ -341,26 +362,38 @@
 }
 
 // The last separator is the decimal point and earlier ones group digits, so sizes keep their
-// order whichever locale wrote them ("1,023.00 B", "1.023,00 B", "1,5 MB").
+// order whichever locale wrote them ("1,023.00 B", "1.023,00 B", "1,5 MB"). The digits may be
+// those of any script; U+066B is the decimal point that goes with the Arabic ones.
+static double sizeNumber(const QString &text)
+{
+    constexpr ushort ArabicDecimalPoint = 0x066b;
+    QString number;
+    int point = -1;
+    for (QChar c : text) {
+        if (c.isDigit())
+            number += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.')
+                 || c.unicode() == ArabicDecimalPoint)
+            point = number.size();
+    }
+    if (point >= 0)
+        number.insert(point, QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// A size beyond a qint64, as "8.00 EB" is by one byte, is held at the largest one.
 qint64 Tools::parseSize(const QString &text)
 {
-    static const QRegularExpression notNumber(QStringLiteral("[^\\d,\\.]"));
-    QString number = text;
-    number.remove(notNumber);
-    const int point
-            = qMax(number.lastIndexOf(QLatin1Char(',')), number.lastIndexOf(QLatin1Char('.')));
-    if (point >= 0) {
-        QString whole = number.left(point);
-        whole.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-        number = whole + QLatin1Char('.') + number.mid(point + 1);
-    }
-    double value = number.toDouble();
-    if (text.contains(tr("KB")))
-        value *= 1024;
-    else if (text.contains(tr("MB")))
-        value *= 1048576;
-    else if (text.contains(tr("GB")))
-        value *= 1073741824;
+    const QStringList units = unitNames().sizes;
+    double value = sizeNumber(text);
+    for (int e = 1; e < units.size(); ++e) {
+        if (text.contains(units.at(e))) {
+            value = std::ldexp(value, 10 * e);
+            break;
+        }
+    }
+    if (value >= std::ldexp(1.0, 63))
+        return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(value);
 }
 
@@ -368,7 +401,7 @@
 {
     const qint64 s = qAbs(seconds);
     const qint64 parts[] = {s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60};
-    const QString units[] = {tr("d:"), tr("h:"), tr("m:"), tr("s")};
+    const QStringList units = unitNames().durations;
     QString text;
     for (int i = 0; i < 4; ++i) {
         if (parts[i] != 0)
@@ -392,22 +425,40 @@
     return 1;
 }
 
+constexpr qint64 LowestDuration = std::numeric_limits<int>::min();
+constexpr qint64 HighestDuration = std::numeric_limits<int>::max();
+
+// The unit is a name that formatDuration writes, without its colon, or else the English letter.
+// A part ending in a digit carries no unit and counts as seconds.
+qint64 partSeconds(const QString &part, const QStringList &units)
+{
+    constexpr qint64 Seconds[] = {86400, 3600, 60, 1};
+    for (int i = 0; i < units.size(); ++i) {
+        const QString name = units.at(i).section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty() || !part.endsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 number = part.left(part.size() - name.size()).toLongLong(&ok);
+        if (ok)
+            return qBound(LowestDuration, number, HighestDuration) * Seconds[i];
+    }
+    const QChar unit = part.back();
+    const QString digits = unit.isDigit() ? part : QString(part).remove(unit);
+    const qint64 number = digits.toLongLong();
+    return qBound(LowestDuration, number, HighestDuration) * unitSeconds(unit);
+}
+
 } // namespace
 
-// A part ending in a digit carries no unit and counts as seconds. Rows sort by the result, so a
-// duration beyond an int is held at the bound instead of wrapping round to a negative.
+// Rows sort by the result, so a duration beyond an int is held at the bound instead of wrapping
+// round to a negative.
 int Tools::parseDuration(const QString &text)
 {
-    constexpr qint64 Lowest = std::numeric_limits<int>::min();
-    constexpr qint64 Highest = std::numeric_limits<int>::max();
+    const QStringList units = unitNames().durations;
     qint64 total = 0;
     for (const QString &part : text.split(QLatin1Char(':'))) {
-        if (part.isEmpty())
-            continue;
-        const QChar unit = part.back();
-        const QString digits = unit.isDigit() ? part : QString(part).remove(unit);
-        const qint64 number = qBound(Lowest, digits.toLongLong(), Highest);
-        total = qBound(Lowest, total + number * unitSeconds(unit), Highest);
+        if (!part.isEmpty())
+            total = qBound(LowestDuration, total + partSeconds(part, units), HighestDuration);
     }
     return int(total);
 }
